The staged-chart rollback test cannot tell a changed file from an untouched one. It sends its PNG bytes to the guest as text, so the guest's file differs from the recorded bytes before anyone draws over it, and the expected conflict would appear even without that change. Make the guest's file hold exactly the bytes that are recorded. Then also cover a new chart left as drawn, which the discard must remove, and a chart that replaced another file, which must stay and be named. For the real chart and workbook tools, check that the recorded digest matches the guest's file.

The test for a chart that someone changes after the fork drew it builds a 20-byte `png` array, puts it into the guest, records the same array through `captureStagedFile`, overwrites the file with "drawn over" and expects a conflict. The weak step is how the bytes reach the guest: `bridge.writeFile(path, QString::fromLatin1(png))`. `writeFile` takes a `QString`, and the text it carries arrives in the guest as UTF-8, so this is a conversion and not a byte copy.

The first byte of the array shows the effect. 0x89 becomes the character U+0089 through `fromLatin1`, and UTF-8 encodes that character as the two bytes 0xC2 0x89. The other 19 bytes are below 0x80 and stay single, so the guest's file has 21 bytes while `captureStagedFile` receives 20. A staged file's snapshot keeps only the SHA-256 of its bytes, and the SHA-256 of the 20 bytes is not that of the 21. The file therefore already counts as changed when the fork's row is recorded.

As a result, the later write of "drawn over" is not what produces `report.conflicts`. If that write were missing, the rollback would probably still report the path as a conflict, and only the final `readFile` check would notice. A rollback that called every staged file changed would pass the conflict check as well. The comment above the overwrite says that the file no longer matches the staged bytes, which is true, but it did not match them before either.

The first thing I need is a way to place raw bytes in the guest. `LinuxBridge::uploadFile` copies a host file, so a small helper can write the bytes into a temporary host directory with `writeHostFile` and upload that file. I considered a shell `printf` with octal escapes, but then the content would be spelled twice, once for the shell and once for the capture, and the two could drift apart. With the upload, the same `QByteArray` goes to both sides. The declaration of `uploadFile` does not say that it makes missing parent folders, so the helper makes the folder first with `mkdir -p`.

The second helper asks the guest for the SHA-256 of a file with `sha256sum`. The path goes in as "$1" through a redirection, so the output is the digest, some spaces and a dash, and the part before the first space is the digest. With it the test can state its own precondition: right after recording, `stagedDigest` of the row equals the digest of the guest's file. Under the present lines that comparison would fail because of the 21 bytes; with the upload it holds, and only then does the overwrite mean anything.

Once the precondition holds, the opposite outcome becomes testable, and it is the more valuable one. I turn the test into a data-driven one with three rows. A new chart left as drawn has to be in `report.removed` and gone from the guest. A new chart that was drawn over has to be in `report.conflicts` and still read "drawn over". A chart recorded with `created` false has to be in `report.unknown` and keep its bytes, because `captureStagedFile` records such a file with its earlier state unknown.

For that third row I do not put an older file at the path first. The capture learns about a replacement only from the `created` argument, so an older file would add a step without changing what is recorded. The test checks `isBeforeUnknown` against `!created` instead, which ties the recorded state to the outcome. I pass `created` to the main-line call too, so the existing comment that the same call gives false and then true stays correct in every row.

Each row compares `removed`, `conflicts` and `unknown`, so a path that lands in two of them is caught, and `failed` and `restored` have to be empty. The fork's row should be gone once the file is removed and kept when the file stays, because the history is then the only record of what the fork did. For the two staying cases `problemText` has to contain the path. The old function name speaks only of a changed chart, so I rename it to cover all three rows; as a private slot it is called by the test framework, not by other code.

The hand-made bytes show how the rollback reacts to a digest, but not that the real tools record the right one. The test that runs the chart and workbook tools already checks that their files exist in the guest. Directly after that I go through the fork's rows, and for each row with a digest I compare it with the guest's own. A text edit has no digest and is skipped.

That loop could pass without comparing anything if no row had a digest. I therefore collect the compared paths and require both `chartPath` and `workbookPath` among them. I do not require the ".meta.json" file there, since it is text and could equally be recorded as a text edit; if it has a digest, the loop compares it as well.

@@ -63,6 +63,23 @@
 QString guestRun(LinuxBridge& bridge, const QString& script, const QStringList& arguments)
 {
     return awaitTask(bridge.exec(script, arguments, 30)).output.trimmed();
+}
+
+// Puts the bytes into the guest unchanged. LinuxBridge::writeFile takes text, which arrives as
+// UTF-8 and so turns a byte above 0x7f into two; a binary file has to be uploaded instead.
+void writeGuestBytes(LinuxBridge& bridge, const QString& path, const QByteArray& bytes)
+{
+    QTemporaryDir hostDir;
+    const QString hostFile = hostDir.filePath(u"upload.bin"_s);
+    writeHostFile(hostFile, bytes);
+    guestRun(bridge, u"mkdir -p \"${1%/*}\""_s, {path});
+    awaitTask(bridge.uploadFile(hostFile, path));
+}
+
+// The SHA-256 of a guest file in hex, worked out by the guest itself.
+QString guestDigest(LinuxBridge& bridge, const QString& path)
+{
+    return guestRun(bridge, u"sha256sum < \"$1\""_s, {path}).section(u' ', 0, 0);
 }
 
 // A file written by an agent's tool, its edit recorded as the tool does.
@@ -376,6 +393,16 @@
         // recorded, or a discard would leave one of them behind.
         const QString workbookPath = root + u"/Documents/plan.xlsx"_s;
         QVERIFY(exists(chartPath) && exists(workbookPath) && exists(workbookPath + u".meta.json"_s));
+        // A digest recorded for a staged file must be that of the file in the guest, or the discard
+        // would take an untouched file for a changed one.
+        QStringList staged;
+        for (const EditSnapshot& row : store->branchSnapshots(uuidText(fork.id))) {
+            if (const std::optional<QString> digest = EditSnapshotCapture::stagedDigest(row)) {
+                QCOMPARE(guestDigest(bridge, row.filePath), *digest);
+                staged.append(row.filePath);
+            }
+        }
+        QVERIFY(staged.contains(chartPath) && staged.contains(workbookPath));
 
         // Its transcript, kept in the Chats folder.
         ChatAutoSaver saver(organizer, &settings, privacy);
@@ -432,9 +459,22 @@
         QVERIFY(!exists(transcript));
     }
 
-    // A staged file someone changed after the fork drew it stays, named.
-    void aChangedChartStaysAfterADiscard()
-    {
+    // A staged file goes with the fork when it was new and still holds the bytes the fork drew;
+    // one changed since, or one that replaced another file, stays and is named.
+    void aDiscardTakesAStagedFileOnlyAsDrawn_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<bool>("drawnOver");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("new and left as drawn") << true << false << u"removed"_s;
+        QTest::newRow("new and drawn over") << true << true << u"conflict"_s;
+        QTest::newRow("replaced another file") << false << false << u"unknown"_s;
+    }
+    void aDiscardTakesAStagedFileOnlyAsDrawn()
+    {
+        QFETCH(bool, created);
+        QFETCH(bool, drawnOver);
+        QFETCH(QString, outcome);
         TOVIMBLE_REQUIRE_GUEST(guest);
         LinuxBridge& bridge = guest->bridge();
         PrivacyRegistry privacy;
@@ -444,21 +484,39 @@
         const QUuid fork = QUuid::createUuid();
         const QString path = u"/root/"_s + unique(u"staged-"_s) + u"/chart.png"_s;
         const QByteArray png("\x89PNG\r\n\x1a\n not really", 20);
-        awaitTask(bridge.writeFile(path, QString::fromLatin1(png)));
+        writeGuestBytes(bridge, path, png);
         // Nothing is recorded on the main line.
         capture.followConversation(QUuid::createUuid(), std::nullopt, false);
         // Returns whether a row was recorded. The same call gives false here and true two lines
         // further down, and only the followed conversation differs.
-        QVERIFY(!capture.captureStagedFile(path, png, u"viz_bar_chart"_s, u"visualizations"_s, true));
+        QVERIFY(!capture.captureStagedFile(path, png, u"viz_bar_chart"_s, u"visualizations"_s, created));
         capture.followConversation(fork, QUuid::createUuid(), false);
-        QVERIFY(capture.captureStagedFile(path, png, u"viz_bar_chart"_s, u"visualizations"_s, true));
-        // The file no longer matches the bytes handed over as staged, so the rollback must leave
-        // it and report a conflict.
-        awaitTask(bridge.writeFile(path, u"drawn over"_s));
+        QVERIFY(capture.captureStagedFile(path, png, u"viz_bar_chart"_s, u"visualizations"_s, created));
+        // Up to here the guest's file is the recorded one, so a conflict below can only come from
+        // the overwrite.
+        const EditSnapshot recorded = store->branchSnapshots(uuidText(fork)).first();
+        const QString drawn = guestDigest(bridge, path);
+        QCOMPARE(EditSnapshotCapture::stagedDigest(recorded), drawn);
+        QCOMPARE(EditSnapshotCapture::isBeforeUnknown(recorded), !created);
+        if (drawnOver)
+            awaitTask(bridge.writeFile(path, u"drawn over"_s));
 
         const ForkRollbackReport report = awaitTask(rollBackBranch(*store, bridge, uuidText(fork)));
-        QCOMPARE(report.conflicts, QStringList{path});
-        QCOMPARE(awaitTask(bridge.readFile(path)), u"drawn over"_s);
+        QVERIFY(report.failed.isEmpty() && report.restored.isEmpty());
+        QCOMPARE(report.removed, outcome == u"removed"_s ? QStringList{path} : QStringList());
+        QCOMPARE(report.conflicts, outcome == u"conflict"_s ? QStringList{path} : QStringList());
+        QCOMPARE(report.unknown, outcome == u"unknown"_s ? QStringList{path} : QStringList());
+        // A file that stays keeps its row, a removed one does not.
+        QCOMPARE(store->branchSnapshots(uuidText(fork)).size(), outcome == u"removed"_s ? 0 : 1);
+        if (outcome == u"removed"_s) {
+            QCOMPARE(guestRun(bridge, u"[ -e \"$1\" ] && echo there || echo gone"_s, {path}), u"gone"_s);
+        } else {
+            QVERIFY(report.problemText().contains(path));
+            if (drawnOver)
+                QCOMPARE(awaitTask(bridge.readFile(path)), u"drawn over"_s);
+            else
+                QCOMPARE(guestDigest(bridge, path), drawn);
+        }
     }
 
     // Only a file known to be new goes with the fork: one that could not be
